Virtual voices fall behind the clock. Each update rounds its step through the sound down to whole frames and forgets the rest, so the error grows with every update. The fraction of a hertz that a pitch or doppler shift leaves in the frequency is lost too, and a very slow voice may never move at all. A voice that was virtual for a while therefore returns too early in its sound. Over many updates, the distance covered should match frequency times elapsed time, forwards and backwards, even if single steps then differ by a frame.

An emulated voice exists to keep time, so that it returns where it would be if it had been heard all along. In `update` the step is `s64(frequency) * s64(elapsedMs) / 1000`, which rounds towards zero twice: first when the frequency becomes a whole number of hertz, then in the division. The result goes straight into `pos`, and what was cut off is not kept anywhere. Both roundings shorten the step, so the errors add up and never cancel.

The size of the error depends on the update interval. At 44100 Hz and 16 ms, the exact step is 705.6 frames and the present code takes 705. Five such updates cover 3525 frames where 3528 have passed. That is a loss of about 37.5 frames per second, and after three minutes it is 6750 frames, or roughly 150 ms. On a music track that returns from being virtual, this is enough to put it out of step with anything that kept sounding.

Slow voices fare worse. At 50 Hz and 16 ms the exact step is 0.8 of a frame, the division gives 0, and the voice stays in place for as long as updates come at that pace. The first rounding matters less but is just as one-sided: 22050 Hz under a group pitch of 1.25 is 27562.5 Hz, and the half hertz is dropped on every update.

The obvious cure is to store the leftover fraction in the voice and add it to the next step. That needs a new member on `ChannelEmulated`, which its header would have to declare, and the member would also have to be reset whenever the voice starts another sound or seeks. Rounding to the nearest frame needs no state, but 705.6 would become 706 every time, so the voice would run ahead instead of behind.

I prefer to round against a clock. The step becomes the whole frames passed by the end of the interval minus the whole frames passed by its start, both counted at the current rate. When the intervals follow one another, the end of one is the start of the next, and the fractions cancel without the voice remembering anything. The system already has such a clock in `previousUpdateMs`. With no system I use 0, which simply rounds the step down from zero.

For the 44100 Hz voice with 16 ms updates starting at clock 0, the steps become 705, 706, 705, 706 and 706, which add up to exactly 3528. The 50 Hz voice steps 0, 1, 1, 1 and 1, covering its 4 frames in 80 ms. To keep the fraction of a hertz, I count the rate in thousandths of a hertz. The 27562.5 Hz voice then moves 27562 frames in the first second and 27563 in the second, where today it moves at most 27562 in each.

The clock can be large, so I reduce it before multiplying. With the rate in thousandths of a hertz, any rate passes a whole number of frames in 1000000 ms. Taking the clock modulo that span therefore leaves the difference unchanged, and the products stay well inside 64 bits for realistic rates and stalls. When the 32-bit millisecond clock wraps, the phase jumps once, which costs at most one frame. A frequency that changes between updates also shifts the rounding by less than a frame, and such shifts go either way instead of piling up.

Backward playback needs no separate case. Integer division rounds both counts towards zero, so a negative rate gives the mirror image of the positive steps. A bidirectional loop on its way back still flips the sign of the finished step through `direction`. A step of 0 can still occur for a slow voice, and the looping branch already treats it as crossing no edge. Its comment speaks of standing still, though, and such a voice is really just between two frames, so I reword it.

One assumption still has to be checked: that the system's update moves `previousUpdateMs` on by the same elapsed time it hands to the voices, and that the field still holds the previous time while the voices run. If the field is advanced first, the intervals abut exactly only while the elapsed time is steady. Otherwise the rounding merely varies with the clock, which is still not one-sided, and a single step is off by less than a frame.

A test should run a voice at 44100 Hz through five 16 ms updates, advancing `previousUpdateMs` by 16 after each, and expect position 3528. The same run at 50 Hz should end at 4, and one at -44100 Hz from position 10000 should end at 6472. An update whose step is a whole number of frames, such as 10 ms at 44100 Hz, should give 441 whatever the clock says.

@@ -1,4 +1,5 @@
-// Emulated voices: they keep time and never sound.
+// Emulated voices: they keep time and never sound. Their steps are rounded
+// against the update's clock, so that no part of a frame is lost for good.
 
 #include "sound/xmix/output/xmix_output_emulated.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 const char kSrc[] = "xmix_output_emulated";
+
+// Rates are counted in thousandths of a hertz, so that a pitched voice keeps
+// the fraction of its frequency.
+constexpr s64 kRateScale = 1000;
+// Rate times milliseconds that make one frame. It is also a span in
+// milliseconds in which any rate passes a whole number of frames.
+constexpr s64 kRateMsPerFrame = kRateScale * 1000;
 
 const DspDescription* HeadDescription() {
     static const DspDescription d = [] {
@@ -63,6 +71,28 @@
     const u8 dir = odd ? u8(direction ^ 1) : direction;
     return {nowForward ? s + rest : e - rest, dir, left, false};
 }
+
+// The rate at which a channel runs through its sound, with its doppler shift
+// and its group's pitch; negative plays backwards, 0 without a channel.
+s64 PlayedRate(const XMixChannelObject* c) {
+    if (!c) return 0;
+    float frequency = c->frequency;
+    frequency *= 1.0f - c->level3D + c->level3D * c->dopplerPitch;
+    if (c->group) frequency *= c->group->effectivePitch;
+    return s64(double(frequency) * double(kRateScale));
+}
+
+// The whole frames passed at rate in the elapsedMs that follow clockMs: those
+// passed by the end less those passed by the start. Steps that follow one
+// another on the clock add up to the full distance, where rounding each step
+// by itself would lose a part of a frame every time.
+s64 FramesInStep(s64 rate, u32 clockMs, s32 elapsedMs) {
+    // Whole spans cancel out; without them the products stay small.
+    const s64 from = s64(clockMs) % kRateMsPerFrame;
+    // 64 bits: rate x milliseconds passes 32 bits after a long stall.
+    const s64 to = from + s64(elapsedMs);
+    return rate * to / kRateMsPerFrame - rate * from / kRateMsPerFrame;
+}
 }  // namespace
 
 XMixResult OutputEmulated::init(s32 count) {
@@ -142,13 +172,9 @@
     if ((flags & kXMixRealPaused) || !(flags & kXMixRealPlaying)) return kXMixOk;
     const XMixChannelObject* c = publicChannel;
     if (c && system && c->dspClockStart > system->mixedSamples) return kXMixOk;  // not started yet
-    float frequency = c ? c->frequency : 0.0f;
-    if (c) {
-        frequency *= 1.0f - c->level3D + c->level3D * c->dopplerPitch;
-        if (c->group) frequency *= c->group->effectivePitch;
-    }
-    // 64 bits: rate x milliseconds passes 32 bits after a long stall.
-    s64 delta = s64(frequency) * s64(elapsedMs) / 1000;
+    // The part of a frame this step leaves over counts in a later one.
+    const u32 clockMs = system ? system->previousUpdateMs : 0;
+    s64 delta = FramesInStep(PlayedRate(c), clockMs, elapsedMs);
     if (direction == 1) delta = -delta;
     s64 pos = s64(position) + delta;
     XMixSoundObject* s = playedSound();
@@ -162,7 +188,8 @@
     bool ended = false;
     s64 end = 0;
     if (looping && delta == 0) {
-        // Standing still: no edge is crossed.
+        // Standing still, or slow and still short of the next whole frame:
+        // no edge is crossed.
     } else if (looping) {
         const s64 loopEnd = s64(loopStart) + loopLength;
         const bool past = forward ? pos >= loopEnd : pos <= s64(loopStart);
